The PNG round-trip test reads back only the red level of each pixel and divides it by 16, so green, blue and the low four bits of red are never checked. An encoder that swapped green and blue in the palette, or rounded the red levels, would still pass a test called LibpngReadsBackEveryPixel. The test should fail whenever a decoded pixel's full colour differs from the palette entry it was drawn with, and the failure should say which pixel differs first and how. An image that uses each of the 16 colours exactly once should be among the cases.

The round-trip test is meant to prove that libpng sees the picture that went into encode_png. What it compares is narrower. decoded_indices asks libpng for PNG_FORMAT_RGB, so three bytes arrive for every pixel, but the loop reads only rgb[i], divides it by 16 and steps on by three. The bytes at i + 1 and i + 2 are fetched and then ignored.

The palette in image_of hides the problem further. Every entry is the red level i * 16 combined with the constant 0x0080FF, so green is 0x80 and blue is 0xFF in all 16 entries. Even if the helper looked at those channels, it could not tell one entry's green from another's. The low nibble of red is always zero as well, so nothing in the input exercises it.

Colour 3 shows the effect. Its entry today is 0x3080FF. Suppose the encoder wrote the palette bytes 3F FF 80, with green and blue swapped and the red level wrong by 15. libpng would return red 0x3F, which is 63, and 63 / 16 is 3 in integer division. The helper would report colour 3, the comparison with c.colours would succeed, and a viewer would show a visibly wrong picture.

IndexedImage defines its palette as 0xRRGGBB, and turning that integer into three bytes in the right order is exactly the kind of step an encoder can get wrong. It matters for captures, because a palette mistake changes every pixel that uses the entry. A test that reads the whole file back through libpng is the natural place to notice it.

I want the decoder helper to stop translating back into colour numbers. It becomes decoded_colours and returns each pixel as one 0xRRGGBB value built from all three bytes, the same form the palette uses. The test then looks up image.palette for each colour number it drew and compares the two vectors. The expected side comes from the very image that was handed to encode_png, so no second copy of the palette formula has to be kept in step.

The other option is to keep returning numbers and search the palette for each decoded colour. That would need a rule for a colour that matches no entry, and the helper would have to know the test palette. It would also make the comment about width and height being written only on success harder to keep true, because a colour lookup could fail after both are set. Returning plain colours leaves the two existing failure paths as they are.

Comparing three channels is not enough while green and blue are the same in all entries, so the palette has to change too. I give each channel a fixed low nibble, 1 for red, 2 for green and 3 for blue, and a high nibble that differs from entry to entry: n for red, 15 - n for green and n ^ 8 for blue. Because the low nibbles differ, two swapped channels can never produce the expected colour, whichever entry is involved.

With this scheme colour 3 becomes 0x31C2B3. If green and blue are swapped, the decoded value is 0x31B3C2, which is unequal. If the low nibbles are dropped, the value is 0x30C0B0, also unequal. A pixel that picks up entry 9 by mistake reads as 0x916213. Each of the three faults now fails the comparison, while the present arithmetic notices only the third. Nothing detected today is lost, since the red levels are still different for all 16 entries.

The exact comparison relies on libpng passing 8-bit palette levels through unchanged. That holds for an 8-bit RGB read when the file carries no gamma information, or carries values that match sRGB. encode_png probably writes no gamma chunk, since a conversion would most likely have upset the red levels already, but this still has to be checked. If it did write an unusual gamma, the new comparison would expose the changed levels, which is what I want from it.

The result should also be readable when it fails. EXPECT_TRUE on a vector comparison prints only that it is false, and using EXPECT_EQ on images of this size would not point clearly at the faulty pixel. I add first_difference, which gives the coordinates and both colours of the first mismatch, or the two pixel counts when the sizes differ. The size branch comes first for a reason: after a decoding failure the helper returns an empty vector, and std::mismatch over two ranges of different lengths would need more care. The streamed text is evaluated only when the assertion fails, so passing cases do no extra search, and std::mismatch is certain to find a difference when it is called.

I also add a 16 by 1 case that draws the numbers 0 to 15 in order. It pins down every palette entry without depending on what the random generator produces. In a failure there, the x coordinate in the message is the number of the broken entry, which makes it the easiest case to diagnose. In the one-pixel case, by contrast, colour 9 is the only entry that can be checked.

The comment at the top of the source has to follow, because it explains the round trip through the red level and the division, and neither remains. The size and checksum tests it mentions keep their purpose: palette levels are stored outside the compressed pixel data, so different values do not alter the length of a file. The only new headers are algorithm for std::mismatch and cstdio for std::snprintf. The encoder itself needs no change, and the existing size checks on width and height stay as they are.

@@ -1,21 +1,23 @@
 /*
- * Encodes images with encode_png and has libpng read them back from memory. The colour numbers
- * survive the round trip because image_of builds a palette whose red level identifies the entry,
- * and decoded_indices divides it back into a number. Two further tests bound the size of a plain
- * screen and check crc32 against its well-known check value.
+ * Encodes images with encode_png and has libpng read them back from memory. decoded_colours keeps
+ * all three channels of every pixel, and the round trip compares them with the palette entries the
+ * image was drawn with; image_of builds a palette in which no two channels can be confused. Two
+ * further tests bound the size of a plain screen and check crc32 against its well-known check value.
  */
 #include "host/media/png_encoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace karomix::host {
 namespace {
 
-// The colour numbers libpng reads back from the encoded file.
-std::vector<std::uint8_t> decoded_indices(const std::string& file, int* width, int* height) {
+// The colours libpng reads back from the encoded file, 0xRRGGBB as in IndexedImage::palette.
+std::vector<std::uint32_t> decoded_colours(const std::string& file, int* width, int* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
@@ -32,17 +34,43 @@
     }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
-    // The test palette gives colour n the red level n * 16.
-    std::vector<std::uint8_t> indices;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) indices.push_back(static_cast<std::uint8_t>(rgb[i] / 16));
-    return indices;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const std::uint32_t red = rgb[i], green = rgb[i + 1], blue = rgb[i + 2];
+        colours.push_back(red << 16 | green << 8 | blue);
+    }
+    return colours;
+}
+
+// Says where two unequal pictures first differ, for the failure message.
+std::string first_difference(const std::vector<std::uint32_t>& decoded,
+                             const std::vector<std::uint32_t>& expected, int width) {
+    // A file that could not be read decodes to no pixels at all.
+    if (decoded.size() != expected.size()) {
+        return std::to_string(decoded.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    const std::size_t pixel = static_cast<std::size_t>(at.first - decoded.begin());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%06X instead of 0x%06X", pixel % columns,
+                  pixel / columns, static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    return text;
 }
 
 IndexedImage image_of(int width, int height, const std::vector<std::uint8_t>& colours) {
     IndexedImage image;
     image.width = width;
     image.height = height;
-    for (int i = 0; i < 16; ++i) image.palette[i] = static_cast<std::uint32_t>(i * 16) << 16 | 0x0080FF;
+    // The low nibble names the channel (1 red, 2 green, 3 blue) and the high nibble differs from
+    // entry to entry, so swapped channels, lost low nibbles and wrong entries all show.
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        const std::uint32_t red = n << 4 | 1;
+        const std::uint32_t green = (15 - n) << 4 | 2;
+        const std::uint32_t blue = (n ^ 8) << 4 | 3;
+        image.palette[n] = red << 16 | green << 8 | blue;
+    }
     const std::size_t stride = static_cast<std::size_t>(width + 1) / 2;
     image.packed_rows.assign(stride * static_cast<std::size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
@@ -79,14 +107,20 @@
     for (std::size_t i = 0; i < far.size(); ++i) far[i] = static_cast<std::uint8_t>(i < 100 * 640 ? random() % 16 : far[i - 100 * 640]);
     cases.push_back({"repeats 32 KB back", 640, 400, far});
     cases.push_back({"one pixel", 1, 1, {9}});
+    // Here x is the number of the palette entry.
+    cases.push_back({"each colour once", 16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = encode_png(image_of(c.width, c.height, c.colours));
+        const IndexedImage image = image_of(c.width, c.height, c.colours);
+        std::vector<std::uint32_t> expected;
+        expected.reserve(c.colours.size());
+        for (const std::uint8_t n : c.colours) expected.push_back(image.palette[n]);
+        const std::string file = encode_png(image);
         int width = 0, height = 0;
-        const auto indices = decoded_indices(file, &width, &height);
+        const auto decoded = decoded_colours(file, &width, &height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
-        EXPECT_TRUE(indices == c.colours);
+        EXPECT_TRUE(decoded == expected) << first_difference(decoded, expected, c.width);
     }
 }
 
